The conversion file tests can take an incomplete file or table for a whole one. Text behind the last CR LF of a written file is dropped before the checks see it, the reader tests mostly count records, and I/O faults are tried at only a few positions. Make leftover text visible, compare the stored records and the written code lines by content, and try a fault at each read of the small three-line file and at more writes of the template. Also check directly that a failed template write gives its error code. Existing expectations must stay as strict as they are.

The purpose of these tests is to tell a whole conversion file from one that is not. The weakest part is the helper they rely on. `lines_of` looks for CR LF from the current position, and when it finds none it breaks out of the loop. Whatever stands between the last CR LF and the end of the file is thrown away, and the caller has no way of knowing that there was anything.

Take a file with the bytes "K, 12, 34", CR LF, "K, 13". Under the present lines `lines_of` gives one entry, "K, 12, 34", the same answer as for a file that ends cleanly after the first line. A template with all its lines and half a line behind them would therefore pass a check on the number of lines. That is exactly the kind of damage the template tests are meant to notice.

The obvious repair is to push the rest as one more line, but that alone would loosen a check. Today a template whose last line lacks its CR LF comes out one line short, so the count fails. If the rest were returned as an ordinary line, the count would be right again and the missing line end would go unnoticed. I therefore return the rest with a visible mark, "<no CR LF>". The example then gives "K, 12, 34" and "K, 13<no CR LF>", and both kinds of damage show, one in the count and the other in the content.

Because several tests now depend on that behaviour, I pin it with a small test of its own. It covers the example above, a file that ends with its CR LF and must give no additional entry, and an empty file, which must give no entries. The loop condition `at < s.size()` already handles the last two, and the test keeps it so.

The reader test has a similar gap. It asks the table for its count, expects 2, and then looks at record 2 only, and there only at the old code and the text. Record 1, which comes from "K, 12, 34", is never looked at, and neither is the new code of record 2. A reader that stored a wrong new code for the first line would pass.

I add `records_of`, which reads every record up to the count and writes each as old code, new code and the padded text. One comparison then covers the whole table: "12 34 " with twelve blanks, and "13 13 " with "Stein" padded to twelve. The 13 as new code follows from the parser's rule that an integer and a text give the old code as the new one. A record that `STB_LES` cannot read appears as "unreadable", so the old check on its result is still made. I keep the separate check on the count.

The read error test arms a fault at reads 2 and 3 only. The first read is not tried, and neither is any read after the third. `KTAB_LES` promises -99 when the file cannot be read to its end, so a fault at the read that would find the end has to give -99 as well. That is the most tempting place for a reader to go wrong, since all three lines are already stored by then.

I could write 1, 2, 3 and 4 into the list, but the fourth number would rest on how many reads the line reader makes for this file, and that is probably one per line plus one for the end. A walk does not need to know. It arms read 1, then read 2, and so on, until a run finishes without the fault having fired. Each run that meets the fault must answer -99, and the run that meets none must answer 0 and hold all three records.

With the three lines in TEIL.TAB, the present loop makes two runs and expects -99 from both. The new loop makes those two as well, adds the first read before them and every later read after them, and ends with a clean run whose records are "12 34", "13 35" and "14 36", each with blank text. I require at least three faults, so that the positions covered today cannot silently fall out. A limit of 100 stops the walk if the reads never come to an end. The plain read after the loop stays as it is.

On the writing side, `KTAB_SHR` is documented to give the error code of a failed write, yet the template test calls it only for success and for a wrong mode. I add a test that fails one write at a time on the open file: the first, number 22, number 23 and number 25. With three codes the template has 25 lines, so there are at least 25 writes. The simulated fault reports a full disk, so the answer has to be the negated `kErrDiskFull`, which is -112.

In that test I also expect fewer than 25 lines in the file. I do not demand an exact number, because that would fix whether the writer stops at the first failure, and its contract does not say so. A failed write that writes nothing must leave the file short in either case.

The template test parses back only the line for code 1234, although its comment speaks of the written lines. I let it parse all 25. The 22 header lines start with '*' and must be refused with -99, while the three code lines must give their own code, new code 0 and a blank text. The line for code 3 is the interesting one, since its designation is empty and the line ends in a comma.

The menu test fails I/O calls 1, 23 and 25. I add 22 and 24, the last header line and the last code line. Call 24 matters most, because the file is then just one line short and looks nearly right. For the run without a fault the present check of the file is only that there are 24 lines. I keep it and compare the code lines by content too, through a helper that leaves out the lines starting with '*'. I do not compare the header there, since the template test already checks it and the editor has been open on this file in between.

I considered using simulated short writes for the half-line case. The answer of `KTAB_SHR` to a short write is not stated in its contract, so an expectation there would be a guess, and I leave it out. The rest is test code only: no routine changes, no existing expectation is weakened, and the comment that names the failing calls is brought up to date with the longer list.

@@ -68,9 +68,36 @@
         size_t at = 0;
         while (at < s.size()) {
             const size_t end = s.find("\r\n", at);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                // Text behind the last line end is shown, and never as a whole line.
+                out.push_back(s.substr(at) + "<no CR LF>");
+                break;
+            }
             out.push_back(s.substr(at, end - at));
             at = end + 2;
+        }
+        return out;
+    }
+    // The lines of a conversion file that are no comments.
+    static std::vector<std::string> code_lines(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.empty() || l[0] != '*') out.push_back(l);
+        return out;
+    }
+    // Every record of a table in its order: old code, new code and the text
+    // with its padding.
+    static std::vector<std::string> records_of(int16_t table) {
+        std::vector<std::string> out;
+        const int16_t count = STB_INFO(table, int16_t{7});
+        for (int16_t i = 1; i <= count; ++i) {
+            KtabSatz r{};
+            if (STB_LES(table, i, velk::to_addr(&r)) <= 0) {
+                out.push_back("unreadable");
+                continue;
+            }
+            out.push_back(std::to_string(r.old_code) + " " + std::to_string(r.new_code) + " " +
+                          std::string(r.text, 12));
         }
         return out;
     }
@@ -97,11 +124,53 @@
     EXPECT_EQ(l[22], "K,   12,  , 0, Grenzstein");
     EXPECT_EQ(l[23], "K, 1234,  , 0, Mauerecke");
     EXPECT_EQ(l[24], "K,    3,  , 0,");
-    // The written lines read back as old code, empty text, new code 0.
-    KtabSatz r{};
-    EXPECT_EQ(KTAB_ZEILE(int16_t{0}, l[23].data(), static_cast<int32_t>(l[23].size()), r), 0);
-    EXPECT_EQ(r.old_code, 1234);
-    EXPECT_EQ(r.new_code, 0);
+    // The header lines read back as comments, the code lines as old code,
+    // empty text, new code 0.
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        KtabSatz r{};
+        const int16_t got = KTAB_ZEILE(int16_t{0}, l[i].data(), static_cast<int32_t>(l[i].size()), r);
+        if (i < 22) {
+            EXPECT_EQ(got, -99);
+            continue;
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(r.old_code, codes()[i - 22].first);
+        EXPECT_EQ(r.new_code, 0);
+        EXPECT_EQ(std::string(r.text, 12), field("", 12));
+    }
+}
+
+// The checks of written files rest on this: text behind the last line end
+// is seen, and is not taken for a whole line.
+TEST_F(KtabFiles, TextBehindTheLastLineEndIsSeen) {
+    std::ofstream("REST.TAB", std::ios::binary) << "K, 12, 34\r\nK, 13";
+    EXPECT_EQ(lines_of("REST.TAB"), (std::vector<std::string>{"K, 12, 34", "K, 13<no CR LF>"}));
+    std::ofstream("GANZ.TAB", std::ios::binary) << "K, 12, 34\r\n";
+    EXPECT_EQ(lines_of("GANZ.TAB"), (std::vector<std::string>{"K, 12, 34"}));
+    std::ofstream("NULL.TAB", std::ios::binary) << "";
+    EXPECT_TRUE(lines_of("NULL.TAB").empty());
+}
+
+// A write that fails, in the header or at a code line, is answered with its
+// error code, and the file is short of a whole template.
+TEST_F(KtabFiles, AFailedTemplateWriteGivesItsErrorCode) {
+    codes() = {{12, "Grenzstein"}, {1234, "Mauerecke"}, {3, ""}};
+    for (const int64_t failing : {int64_t{1}, int64_t{22}, int64_t{23}, int64_t{25}}) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+        std::filesystem::remove("NEU.TAB");
+        std::string name = "NEU.TAB";
+        const int16_t h = C_CREAT(name.data(), static_cast<int32_t>(name.size()), int16_t{32});
+        ASSERT_GT(h, 0);
+        plat::io_fail_arm(failing, plat::IoFault::kFail, "*NEU.TAB");
+        const int16_t result = KTAB_SHR(int16_t{0}, h);
+        const bool failed = plat::io_fail_fired();
+        plat::io_fail_disarm();
+        EXPECT_EQ(C_CLOSE(h), 0);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(result, -plat::kErrDiskFull);
+        EXPECT_LT(lines_of("NEU.TAB").size(), 25u);
+    }
 }
 
 TEST_F(KtabFiles, ReaderStoresValidLinesAndOpensReadOnlyFiles) {
@@ -119,10 +188,8 @@
     EXPECT_EQ(KTAB_LES(int16_t{0}, table, "ALT.TAB", 7), 0);
     C_CLOSE(other);
     EXPECT_EQ(STB_INFO(table, int16_t{7}), 2);
-    KtabSatz r{};
-    ASSERT_GT(STB_LES(table, int16_t{2}, velk::to_addr(&r)), 0);
-    EXPECT_EQ(r.old_code, 13);
-    EXPECT_EQ(std::string(r.text, 12), field("Stein", 12));
+    EXPECT_EQ(records_of(table),
+              (std::vector<std::string>{"12 34 " + field("", 12), "13 13 " + field("Stein", 12)}));
     // The file keeps its read-only state.
     EXPECT_EQ(std::filesystem::status("ALT.TAB").permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
@@ -138,16 +205,30 @@
 // table of their own.
 TEST_F(KtabFiles, AReadErrorBeforeTheEndIsNoTable) {
     std::ofstream("TEIL.TAB", std::ios::binary) << "K, 12, 34\r\nK, 13, 35\r\nK, 14, 36\r\n";
-    for (int64_t k : {2, 3}) {
-        SCOPED_TRACE(k);
+    const std::vector<std::string> whole = {"12 34 " + field("", 12), "13 35 " + field("", 12),
+                                            "14 36 " + field("", 12)};
+    // Each read fails in its turn, up to the one that finds the end; the run
+    // that meets no failure any more has the whole file.
+    int64_t faults = 0;
+    for (bool fired = true; fired;) {
+        SCOPED_TRACE("read " + std::to_string(faults + 1) + " fails");
+        ASSERT_LT(faults, 100) << "the reads come to no end";
         const int16_t table = new_table();
         ASSERT_GT(table, 0);
-        plat::io_fail_arm(k, plat::IoFault::kRead, "*TEIL.TAB*");
-        EXPECT_EQ(KTAB_LES(int16_t{0}, table, "TEIL.TAB", 8), -99);
-        EXPECT_TRUE(plat::io_fail_fired());
+        plat::io_fail_arm(faults + 1, plat::IoFault::kRead, "*TEIL.TAB*");
+        const int16_t result = KTAB_LES(int16_t{0}, table, "TEIL.TAB", 8);
+        fired = plat::io_fail_fired();
         plat::io_fail_disarm();
+        if (fired) {
+            ++faults;
+            EXPECT_EQ(result, -99);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(records_of(table), whole);
+        }
         STB_ZU(int16_t{0}, table);
     }
+    EXPECT_GE(faults, 3);
     const int16_t table = new_table();
     EXPECT_EQ(KTAB_LES(int16_t{0}, table, "TEIL.TAB", 8), 0);
     EXPECT_EQ(STB_INFO(table, int16_t{7}), 3);
@@ -177,14 +258,15 @@
 
 // A new conversion table made from the point menu ("neue Datei" in the
 // file overview, its name typed, the editor left with Alt+X) with a write
-// or the close of the file failing (the first header line, the first code
-// line, the close): the template not written whole is named and removed
+// or the close of the file failing (the first and the last header line, both
+// code lines, the close): the template not written whole is named and removed
 // and never edited; without a failure it is whole and edited.
 TEST_F(KtabFiles, ATemplateNotWrittenWholeIsToldAndNotEdited) {
     codes() = {{12, "Grenzstein"}, {1234, "Mauerecke"}};
     ASSERT_EQ(INFOAUF(int16_t{1}), 1);
     ASSERT_NO_FATAL_FAILURE(screen_test::add_input_object(producer));
-    for (const int64_t failing : {int64_t{1}, int64_t{23}, int64_t{25}, int64_t{0}}) {
+    for (const int64_t failing :
+         {int64_t{1}, int64_t{22}, int64_t{23}, int64_t{24}, int64_t{25}, int64_t{0}}) {
         SCOPED_TRACE("I/O call " + std::to_string(failing) + " fails");
         std::filesystem::remove("NEU.TAB");
         shown().clear();
@@ -198,7 +280,10 @@
         EXPECT_EQ(failed, failing != 0);
         if (!failed) {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(lines_of("NEU.TAB").size(), 24u);
+            const std::vector<std::string> l = lines_of("NEU.TAB");
+            EXPECT_EQ(l.size(), 24u);
+            EXPECT_EQ(code_lines(l),
+                      (std::vector<std::string>{"K,   12,  , 0, Grenzstein", "K, 1234,  , 0, Mauerecke"}));
             EXPECT_TRUE(shown().empty());
             continue;
         }
